When the window serves as "Acerca de", it identifies the program and its release but says nothing about the session. A user asking for help cannot read there which taxpayer, database, operator or computer is in use, and Ctrl+C just closes the window.

"Acerca de" should list the taxpayer, CUIT, open local database, operator and computer, leaving out whatever the session lacks and growing taller to make room. The platform's copy shortcut should put the full details, with the program title and release, on the clipboard, confirm it and leave the window open. The startup window should look as it does today.

The window has two roles, chosen by comienzo. As "Acerca de" it shows labels that describe the program: the release line, the rights line and the texts above them. The labels built in the constructor take nothing from sesion_, although the window holds a reference to it. That is the gap: the place where a user looks to describe an installation does not say which data it is working on.

Sesion already carries what is needed. razonSocial and cuitActual identify the taxpayer, while operador and equipo identify who is working and where. conexionLocal.Ruta() gives either the file or the user@server:port/base form when the database lives on an office server. I prefer that to assembling the location from motorLocal and servidor, because the connection already describes itself for both engines, and its text carries no password.

Any of these values can be missing, so DatosDeSesion builds the list through a small lambda that skips empty values. I ask for the route only when EstaAbierta() is true, because a closed connection is not the database in use. With razonSocial "Campo Sur", cuitActual "30123456789", an open base at /datos/base.mdb, operador "ana" and equipo "PUESTO2", the list has five lines, from "Contribuyente: Campo Sur" to "Equipo: PUESTO2". With the connection closed it has four, and there is no "Base" line with nothing after it.

Paths are the awkward value. The window is 420 pixels wide, and a long path without spaces would be cut at the right edge, which is where the file name stands. I could widen the window, but no width suits every path. Eliding in the middle keeps both ends visible, so Recortar applies elidedText with Qt::ElideMiddle to each line. The available width is 420 less the left and right margins of the panel's own layout, so it follows the style instead of a guessed number.

Elision means the screen may not hold the complete value, and this is a good reason to offer a copy. Selectable labels look like the obvious route, but lblFondo is raised above the texts precisely so that it gets the clicks. Letting the mouse select text would therefore fight with the way this window handles clicks. A keyboard shortcut leaves the mouse behaviour alone.

Today Ctrl+C cannot serve that purpose. Its key event normally carries the control character with code 3 as text, so evento->text() is not empty and the first half of the closing condition is true. The new branch has to come before that condition. It uses evento->matches(QKeySequence::Copy), which respects the platform's binding instead of fixing one key combination. Pressing Ctrl alone carries no text, so the window is still open when the C arrives.

The branch also sits after the comienzo check, so the shortcut does nothing during startup. There the handler ignores the event and returns, as it does for any other key. This is the right order, because the session is still being filled at that stage and the data labels are hidden.

The clipboard text starts with kTituloPrincipal and the text of lblRelease, followed by the unabridged lines from DatosDeSesion. I build it again from the session instead of reading lblDatos, since the label may hold shortened lines. For a path too wide for the panel, the label shows its beginning and end around an ellipsis, while the clipboard receives the whole path. For the example session above, the copy has seven lines.

A copy that leaves no trace on screen makes people press the keys again, so a second label, lblCopiar, carries a hint. It names the native form of the shortcut and changes to "Datos copiados" once the copy is made. showEvent writes the hint again, so reopening the same window does not greet the user with a stale confirmation.

The extra lines need room that a height of 220 probably does not leave. I add the size hints of the two labels to that base height and set the fixed size again. Starting from kAlto on every show, and not from the current height, keeps a second show from growing the window further. lblFondo must take the same size, otherwise the area that receives the clicks would stop short of the bottom of the panel.

The resizing belongs before the call to QDialog::showEvent, because the base class places the dialog there using the size it has at that moment. Resizing afterwards would leave the taller window off centre. Filling the labels first is also necessary, since their size hints depend on their text. For this reason the whole preparation goes at the top of showEvent.

In the startup role the two new labels are hidden, so the layout leaves them out, and the size is set to the same 420 by 220 that the constructor uses. The constants kAncho and kAlto replace the literal numbers in the constructor and in the geometry of lblFondo, so the three places cannot drift apart. lblDatos uses Qt::PlainText because a company name or a path must be displayed literally, even if it contains something that resembles markup.

The new labels could be members, like lblInicializando_, but that would touch the class declaration for two widgets that are needed in just two handlers. The constructor already gives most of its labels object names, so findChild by name is enough, and it also lets a test reach them. The helpers need nothing private from the class either, so they fit in an unnamed namespace.

A test should show the window with comienzo false on a session with known values and check the lines of lblDatos, including the absence of "Base" when the connection is closed. It should then send the copy shortcut and check that the window is still visible, that the clipboard holds a long value in full, and that lblCopiar has changed. A letter key must still close the window afterwards. With comienzo true, the size must be 420 by 220 and both labels hidden.

@@ -5,10 +5,17 @@
  * up until a timer closes it, while a failed one closes it as soon as its notices have been
  * handled. The caller has to set comienzo and lineaComando before showing the window, because both
  * are read from then on.
+ *
+ * As "Acerca de" it also lists what the session is working on (taxpayer, base, operator and
+ * computer), and the copy shortcut puts that list on the clipboard without closing the window.
  */
 #include "app/frmAcercaDe.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,10 +24,46 @@
 #include "services/Ventanas.h"
 #include "startup/Arranque.h"
 
+namespace {
+
+// Size of the startup window; "Acerca de" keeps the width and grows in height.
+constexpr int kAncho = 420;
+constexpr int kAlto = 220;
+
+// What the session is working on, one line per item. A value the session lacks gets no line.
+QStringList DatosDeSesion(const Sesion& sesion) {
+    QStringList datos;
+    const auto agregar = [&datos](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty()) {
+            datos << QStringLiteral("%1: %2").arg(rotulo, valor);
+        }
+    };
+    agregar(QStringLiteral("Contribuyente"), sesion.razonSocial);
+    agregar(QStringLiteral("CUIT"), sesion.cuitActual);
+    if (sesion.conexionLocal.EstaAbierta()) {
+        agregar(QStringLiteral("Base"), sesion.conexionLocal.Ruta());
+    }
+    agregar(QStringLiteral("Operador"), sesion.operador);
+    agregar(QStringLiteral("Equipo"), sesion.equipo);
+    return datos;
+}
+
+// The lines as the label shows them. One that is too wide, usually a path, loses its middle, so
+// that its beginning and the file name stay in sight.
+QString Recortar(const QStringList& datos, const QFontMetrics& metrica, int ancho) {
+    QStringList lineas;
+    for (const QString& dato : datos) {
+        lineas << metrica.elidedText(dato, Qt::ElideMiddle, ancho);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 frmAcercaDe::frmAcercaDe(Sesion& sesion, QWidget* padre) : QDialog(padre), sesion_(sesion) {
     setObjectName(QStringLiteral("frmAcercaDe"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(420, 220);
+    setFixedSize(kAncho, kAlto);
 
     auto* picBack = new QWidget(this);
     picBack->setObjectName(QStringLiteral("picBack"));
@@ -43,12 +86,21 @@
     lblInicializando_->setObjectName(QStringLiteral("lblInicializando"));
     lblDerechos_ = new QLabel(QStringLiteral("Derechos reservados"), picBack);
     lblDerechos_->setObjectName(QStringLiteral("lblDerechos"));
+    // Only "Acerca de" shows these two; showEvent fills them in.
+    auto* lblDatos = new QLabel(picBack);
+    lblDatos->setObjectName(QStringLiteral("lblDatos"));
+    // Names and paths are shown as they stand, never read as markup.
+    lblDatos->setTextFormat(Qt::PlainText);
+    auto* lblCopiar = new QLabel(picBack);
+    lblCopiar->setObjectName(QStringLiteral("lblCopiar"));
 
     auto* columna = new QVBoxLayout(picBack);
     columna->addWidget(titulo);
     columna->addWidget(operativo);
     columna->addStretch();
     columna->addWidget(lblRelease);
+    columna->addWidget(lblDatos);
+    columna->addWidget(lblCopiar);
     columna->addWidget(lblInicializando_);
     columna->addWidget(lblDerechos_);
     auto* marco = new QVBoxLayout(this);
@@ -58,7 +110,7 @@
     // Un rótulo transparente cubre el panel y recibe los clics.
     auto* lblFondo = new QLabel(picBack);
     lblFondo->setObjectName(QStringLiteral("lblFondo"));
-    lblFondo->setGeometry(0, 0, 420, 220);
+    lblFondo->setGeometry(0, 0, kAncho, kAlto);
     // The label has to end up above the texts laid out earlier, or they would get the clicks
     // first. It has no text, so they stay readable underneath.
     lblFondo->raise();
@@ -84,6 +136,24 @@
 }
 
 void frmAcercaDe::showEvent(QShowEvent* evento) {
+    auto* lblDatos = findChild<QLabel*>(QStringLiteral("lblDatos"));
+    auto* lblCopiar = findChild<QLabel*>(QStringLiteral("lblCopiar"));
+    lblDatos->setVisible(!comienzo);
+    lblCopiar->setVisible(!comienzo);
+    int alto = kAlto;
+    if (!comienzo) {
+        const QMargins margen = lblDatos->parentWidget()->layout()->contentsMargins();
+        const int ancho = kAncho - margen.left() - margen.right();
+        lblDatos->setText(Recortar(DatosDeSesion(sesion_), lblDatos->fontMetrics(), ancho));
+        lblCopiar->setText(
+            QStringLiteral("%1 copia estos datos")
+                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+        alto += lblDatos->sizeHint().height() + lblCopiar->sizeHint().height();
+    }
+    // The size is settled before the base class handler, which places the window according to it.
+    // The label that takes the clicks has to cover the whole panel.
+    setFixedSize(kAncho, alto);
+    findChild<QLabel*>(QStringLiteral("lblFondo"))->resize(kAncho, alto);
     QDialog::showEvent(evento);
     // Only one of the two labels shows at a time: the progress line during startup, the rights
     // line otherwise. activado_ keeps a second show from running the startup again.
@@ -137,6 +207,18 @@
         evento->ignore();
         return;  // durante el arranque nada del usuario la cierra
     }
+    // The copy shortcut usually carries a control character as text, so it has to be handled
+    // before the test below, which would close the window.
+    if (evento->matches(QKeySequence::Copy)) {
+        QStringList lineas;
+        lineas << QString::fromUtf8(kTituloPrincipal)
+               << findChild<QLabel*>(QStringLiteral("lblRelease"))->text();
+        // Taken from the session again: the label may show shortened lines.
+        lineas << DatosDeSesion(sesion_);
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+        findChild<QLabel*>(QStringLiteral("lblCopiar"))->setText(QStringLiteral("Datos copiados"));
+        return;
+    }
     // Shift, the arrows or F1 carry no text and so leave the window open; a letter or the space
     // bar closes it.
     if (!evento->text().isEmpty() || evento->key() == Qt::Key_Return ||
